InitColors writes each listed scheme 0 colour at whatever index ColorIndex returns, without allowing for -1. A listed number that has no table entry would therefore write outside the pen table. Such a number should stop the build, while today's colours and lookups stay the same.

InitColors first fills the table with ForeColor, then takes each row of kScheme0Colors, casts ColorIndex(c.Number) to std::size_t and assigns through the result. ColorIndex returns -1 for a number outside 1..9 and 101..356, and the cast turns that into the largest std::size_t value. The numbers listed now, 1..9 and 101..116, all have entries, so the fault is latent. One mistyped number is enough to trigger it, though, and nothing at that assignment would notice.

I could skip a row whose index is negative, but that would only replace a bad write with a colour that silently goes missing. The rows are constants, so the mistake can be caught before the program runs. A static_assert needs the number-to-entry rule in a constexpr function, and ColorIndex is not declared constexpr. I therefore move the rule into a file-local constexpr function next to the colours and let ColorIndex return its result. That keeps one copy of the rule, so the compile-time check and the index used by InitColors cannot drift apart. The declaration of ColorIndex stays as it is.

Take a row numbered 10 by mistake. Under the present lines ColorIndex(10) gives -1, and the assignment goes far outside Colors, which is undefined behaviour. With the check, the same row makes the static_assert fail and the file does not compile. A correct row such as 116 gives 116 - 92 = 24 both before and after, so its colour lands on the same entry.

The ranges and the -1 result do not change, so ColorIndex(356) is still 264, which a test already expects. The failing case cannot be a runtime test, because a bad row no longer builds. Tests should keep pinning the edges of ColorIndex: 1, 9, 101 and 356 have entries, while 0, 10, 100 and 357 give -1. The check does not look for two rows with the same number; that would still let the later colour win, but it stays inside the table.

@@ -29,6 +29,21 @@
     {113, RgbColor(0, 128, 255)},   {114, RgbColor(128, 64, 255)}, {115, RgbColor(192, 192, 192)},
     {116, RgbColor(128, 128, 128)},
 };
+
+// The rule behind TgraAttribute::ColorIndex, usable at compile time.
+constexpr int TableEntry(int colorNumber) noexcept {
+  if (colorNumber >= 1 && colorNumber <= 9) return colorNumber - 1;
+  // For example, 101 maps to 9 and 356 to 264, the last entry of the 265.
+  if (colorNumber >= 101 && colorNumber <= 356) return colorNumber - 92;
+  return -1;
+}
+
+constexpr bool ListedColorsHaveEntries() noexcept {
+  for (const TNumberedColor& c : kScheme0Colors)
+    if (TableEntry(c.Number) < 0) return false;
+  return true;
+}
+static_assert(ListedColorsHaveEntries(), "kScheme0Colors lists a number without a table entry");
 
 // Values for pens 1..9, which are table entries 0..8. Every other entry keeps the default set just
 // before these are copied in.
@@ -62,7 +77,7 @@
 void TgraAttribute::InitColors() {
   for (TgraColor& c : Colors) c.Color = ForeColor;
   // The listed numbers 1..9 and 101..116 land on entries 0..8 and 9..24. Entries 25..264 keep
-  // ForeColor.
+  // ForeColor. The index is never -1 here: a static_assert checks every listed number.
   for (const TNumberedColor& c : kScheme0Colors)
     Colors[static_cast<std::size_t>(ColorIndex(c.Number))].Color = c.Color;
 }
@@ -78,10 +93,7 @@
 }
 
 int TgraAttribute::ColorIndex(int colorNumber) noexcept {
-  if (colorNumber >= 1 && colorNumber <= 9) return colorNumber - 1;
-  // For example, 101 maps to 9 and 356 to 264, the last entry of the 265.
-  if (colorNumber >= 101 && colorNumber <= 356) return colorNumber - 92;
-  return -1;
+  return TableEntry(colorNumber);
 }
 
 TColor TgraAttribute::GetPenColor(int colorNumber) const noexcept {
